An archive that is missing some of its bytes is still partly treated as a good one. When AddPakFile refuses a damaged archive, its descriptor stays open and its name is still served from the archive records. When an accepted archive shrinks while the game runs, ReadWholeFile returns true with only part of a file, and FEof keeps answering 0 where no more bytes can be read. A refused archive should leave nothing behind. ReadWholeFile should fail with a reason when it gets fewer bytes than the file's size, and FEof should report the end there.

The comment on PakCollection explains why archives are read with pread: if the file shrinks under the game, a read comes up short instead of raising SIGBUS. That is a sound choice, but it only helps if the code above the read notices the shortfall. I find two places that do not notice it, and a third where an archive already known to be damaged is kept anyway.

The first is ReadWholeFile. It learns the size through FSeek and FTell, reserves that much, and then reads chunks until FRead returns 0. After the loop it closes the file and returns true, without comparing what arrived with the size it was told. A short archive therefore looks exactly like a complete read. The header promises the whole of a data file or false, so a caller has no reason to check again, and a decoder fed half an image would probably fail with a misleading message.

The second is FEof. For an archive record it answers 1 only when Remaining is 0, and Remaining is worked out from the size in the directory. If the archive file ends before that, the reads give nothing while FEof still answers 0. A loop that reads until FEof is true would then never finish.

Take a record of 10000 bytes whose archive has lost the last 4000 of them. Today ReadWholeFile returns true with 6000 bytes in out, and a reader that has reached position 6000 gets 0 from FEof however often it tries. With the change, ReadWholeFile returns false, leaves out empty and sets problem to "cut short: only 6000 of 10000 bytes could be read". FEof answers 1 at position 6000.

The third is AddPakFile. It puts the collection into collections_ and enters a record for the archive itself before the directory has been parsed, because it reads the directory through its own FOpen. When parsing fails, or the contents do not fit, it returns false but both stay. The comment there says a damaged archive enters none of its files, which is true, yet the archive itself is entered. Suppose main.pak is refused and then replaced on disk by a good copy: opening "main.pak" for reading still reaches the old descriptor. If an earlier record had the same key, the refused archive has displaced it too.

For AddPakFile I prefer to postpone the entering rather than undo it. Undoing would mean popping the collection, erasing the key and restoring any record moved into replaced_, and every failing return would have to remember to do so. Instead, the collection and its record stay in local unique_ptrs, and a local PakFile pointing at that record lets FRead feed the parser as before. On failure the locals are destroyed and the PakCollection destructor closes the descriptor. On success the collection and the archive's own record are entered just before the loop over the entries, so the order of entering is unchanged. The "cannot be read" failure disappears with the FOpen call, since no lookup is left that could fail.

For FEof, the obvious idea is a flag that is set whenever a read is short, but the byte and line readers fetch ahead. A refill can come up short while there are still good bytes in the buffer, and a plain flag would announce the end before the caller had consumed them. So I store a position instead: shortAt holds the place, counted from the record's start, where the last read ran out, or -1 when that read got all it asked for. FEof then reports the end when the current position is at or past shortAt, or at the record's end as today.

Storing a position also means seeking and UnGetC need no extra work. Stepping back from 6000 to 5999 makes FEof answer 0 again, because 5999 is below shortAt. Seeking from 6000 to 8000 keeps it at 1, which matches the existing habit of judging the end by position without waiting for a failed read. Since ReadRecord sets shortAt on each call, a later read that succeeds clears it, so a passing read error does not mark the file for good. At the record's real end the request is cut to zero bytes, got equals n, shortAt becomes -1, and the Remaining test gives the answer.

In ReadWholeFile I compare out.size() with the size from FTell rather than looking at shortAt. The function belongs to the base class and reads the file only through its virtual operations, and I want to keep it that way. The comparison also covers disk files that shrink after their size is taken, or whose reads fail before that size is reached. A file that grows during the read is still accepted up to limit, because only a smaller count is refused. The cost is that a pseudo-file claiming more bytes than it delivers is now refused, which I accept for data files. The cleanup after a refusal is the same as for a file that is too large, so both go through one lambda, and the "larger than" texts stay as they are.

Callers notice little else. The application start-up code calls AddPakFile("main.pak") and looks at the problem text when it is not empty, and the texts for a bad directory or missing contents do not change. After a refusal, opening that name for reading goes to the disk unless an earlier archive record has the same key. A wildcard search likewise no longer finds the refused archive among the archive's keys. The comment on PakCollection says an archive stays open until the interface goes away, so it has to mention refused ones as well.

A test can build an archive with one record longer than the 4096-byte read-ahead, add it, and then truncate the file in the middle of that record. ReadWholeFile should return false with out empty and the counts in problem. FGetC should deliver the bytes that remain, with FEof at 0 until the last of them and at 1 after it, and then at 0 again after UnGetC. Reading an untouched record to its end should behave as it does now.

For the refusal, a test should add an archive whose contents are cut off, expect false, replace the file on disk with different bytes under the same name, and check that FOpen then reads the new bytes. A second useful case adds a good archive, damages a replacement file at the same path and adds that. The add should fail, and files from the first archive should still open, as should the record for the first archive itself.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// One open archive, open until the interface goes away. Its bytes are read with pread rather
-// than mapped: a mapped file that shrinks under the game (an update, a full disk) raises SIGBUS on
-// the next touch, while a read merely comes up short.
+// One open archive, open until the interface goes away or, when AddPakFile refuses it, until that
+// call returns. Its bytes are read with pread rather than mapped: a mapped file that shrinks under
+// the game (an update, a full disk) raises SIGBUS on the next touch, while a read merely comes up
+// short (see PakFile::shortAt).
 struct PakCollection {
   int fd = -1;
   uint64_t size = 0;  // when it was opened
@@ -53,6 +54,9 @@
 struct PakFile {
   PakRecord* record = nullptr;  // null for a disk file
   int64_t pos = 0;              // from the record's start
+  // Where the last read of the record found the archive file ended or unreadable, from the
+  // record's start; -1 when that read got all it asked for.
+  int64_t shortAt = -1;
   FILE* fp = nullptr;
   // Read-ahead for the byte and line readers, unscrambled: bytes [aheadStart, aheadStart + size).
   std::vector<uint8_t> ahead;
@@ -124,7 +128,14 @@
   n = size_t(std::min<uint64_t>(n, uint64_t(Remaining(file))));
   const size_t got = file->record->collection->ReadAt(file->record->startPos + uint64_t(file->pos), out, n);
   PakUnscramble(out, out, got);
+  file->shortAt = got < n ? file->pos + int64_t(got) : -1;
   return got;
+}
+
+// Nothing more to read: at the record's end, or where the archive file ran out before it. Goes by
+// position, since a short read-ahead may still hold bytes the caller has not consumed.
+bool AtEnd(const PakFile* file) {
+  return Remaining(file) == 0 || (file->shortAt >= 0 && file->pos >= file->shortAt);
 }
 
 // The byte at the current position (not consumed), or EOF; refills the read-ahead as needed.
@@ -244,31 +255,34 @@
     return fail(regular ? "the file is empty" : "not a regular file");
   }
   const uint64_t size = uint64_t(st.st_size);
-  collections_.push_back(std::make_unique<PakCollection>(fd, size));
-  PakCollection* collection = collections_.back().get();
-
-  // Keyed by the normalised name (not merely upper-cased) so that the FOpen below finds it
-  // whatever separators the name uses.
+  // Held here until the directory proves sound: a refused archive is closed on return, and its
+  // name keeps whatever meaning it had before.
+  auto opened = std::make_unique<PakCollection>(fd, size);
+  PakCollection* collection = opened.get();
+
   auto self = std::make_unique<PakRecord>();
   self->collection = collection;
   self->name = fileName;
   self->size = size;
   self->fileTime = PakFileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  EnterRecord(NormalizeName(fileName), std::move(self));
-
-  PakFile* file = FOpen(fileName.c_str(), "rb");
-  if (!file) return fail("cannot be read");
+
+  PakFile file;
+  file.record = self.get();
   PakDirectory directory;
   std::string error;
   const bool parsed =
-      ParsePakDirectory([&](void* out, size_t n) { return FRead(out, 1, n, file) == n; }, directory, error);
-  FClose(file);
-  // A damaged archive (cut-short directory, contents past the end) enters none of its files.
+      ParsePakDirectory([&](void* out, size_t n) { return FRead(out, 1, n, &file) == n; }, directory, error);
+  // A damaged archive (cut-short directory, contents past the end) enters neither its files nor
+  // itself.
   if (!parsed) return fail(error);
   if (directory.dataSize > size - directory.dataStart)
     return fail("the directory lists " + std::to_string(directory.dataSize) + " bytes of contents but only " +
                 std::to_string(size - directory.dataStart) + " follow it");
 
+  collections_.push_back(std::move(opened));
+  // Keyed by the normalised name (not merely upper-cased) so that FOpen finds it whatever
+  // separators the name uses.
+  EnterRecord(NormalizeName(fileName), std::move(self));
   for (const PakDirectoryEntry& entry : directory.entries) {
     auto record = std::make_unique<PakRecord>();
     record->collection = collection;
@@ -459,7 +473,7 @@
 int PakInterface::FEof(PakFile* file) {
   if (!file) return 1;
   if (!file->record) return std::feof(file->fp);
-  return Remaining(file) == 0 ? 1 : 0;
+  return AtEnd(file) ? 1 : 0;
 }
 
 bool PakInterface::NextArchiveMatch(PakSearch* search, PakFindData* findData) {
@@ -531,12 +545,15 @@
     if (::stat(path.c_str(), &info) != 0) return fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     return fail(S_ISREG(info.st_mode) ? "it cannot be opened" : "not a regular file");
   }
-  const auto tooLarge = [&] {
+  const auto refuse = [&](const std::string& what) {
     FClose(file);
     out.clear();
     out.shrink_to_fit();
-    return fail(limit >= (uint64_t(1) << 20) ? "larger than " + std::to_string(limit >> 20) + " MB"
-                                             : "larger than " + std::to_string(limit) + " bytes");
+    return fail(what);
+  };
+  const auto tooLarge = [&] {
+    return refuse(limit >= (uint64_t(1) << 20) ? "larger than " + std::to_string(limit >> 20) + " MB"
+                                               : "larger than " + std::to_string(limit) + " bytes");
   };
   long size = -1;
   if (FSeek(file, 0, SEEK_END) == 0) size = FTell(file);
@@ -549,6 +566,10 @@
     if (out.size() + got > limit) return tooLarge();
     out.insert(out.end(), chunk, chunk + got);
   }
+  // Fewer bytes than the size told: the archive or the file shrank meanwhile, or a read failed.
+  if (size > 0 && out.size() < uint64_t(size))
+    return refuse("cut short: only " + std::to_string(out.size()) + " of " + std::to_string(size) +
+                  " bytes could be read");
   FClose(file);
   return true;
 }
